The GUI tests cover closing one device window by hand and closing every window when another database opens. They do not cover closing the windows of chosen devices, or finding a window by its device. The tree relies on both when devices go away. Please pin down that the named devices lose their windows without a question, other windows stay, and a closed device opens again.

After the first device is opened, the present checks look at the window's title and at its document's name, id and model code. They take the window from the frame's list of child frames, so they never ask the main window which window belongs to a device. CMainFrame offers that lookup as FindDeviceWindow. It also offers CloseDeviceWindows, which takes a list of device ids, and the tree pane has a handler of the same shape for closing the windows of devices without asking. A fault in either function could pass these tests unnoticed.

I put the lookup checks into the test that opens a device twice, because one moment there has exactly the state I need: the first device is open and the second exists only in the tree. At that point FindDeviceWindow(first) must return the window already held in the local variable, and FindDeviceWindow(second) must return nullptr. A lookup that returned any open window would satisfy the first check but fail the second. A separate test would have to build the same state again for two lines.

Selective closing gets a test of its own, next to the one where another database closes every window. Reusing that test would not work, since its outcome is an empty frame and it cannot show that a window survives. I add four devices of different models and open three of them. The call then names the first, the third and the one never opened. The middle window is the one to keep, so an implementation that stops after the first match, or walks the wrong way through a shrinking list, has a chance to show itself. The unopened id matters because deleting an object or network in the tree probably passes the ids of all its devices, whether or not they have windows.

With these inputs three windows are open before the call and one remains after it. If the function closed everything, the size check would see 0 instead of 1. If it closed only the first id, the check would see 2. The lookups for the first and third devices must return nullptr, and the lookup for the second must return the same pointer as before. I use ASSERT_EQ for that pointer, so its document is only read once the window is known to be alive. Recorded message boxes must stay empty, because this way of closing is meant to ask nothing.

Closing a window may only schedule its deletion, so I send the deferred-delete events before checking. The result then does not depend on when the window object is destroyed. Finally I open the first device from the tree again and expect two windows, with the device found once more. This shows that closing a window leaves the device itself usable and that no stale entry blocks a new window. The main window's behaviour needs no change for this, since its declared interface already promises these results.

@@ -30,6 +30,9 @@
     EXPECT_EQ(window->GetDocument()->GetDevName(), TreeText(first));
     EXPECT_EQ(window->GetDocument()->GetIdDev(), first);
     EXPECT_EQ(window->GetDocument()->GetTypeDev(), DEV_RZK05M_03);
+    // The main window finds a window by its device; a device not opened yet has none.
+    EXPECT_EQ(frame->FindDeviceWindow(first), window);
+    EXPECT_EQ(frame->FindDeviceWindow(second), nullptr);
 
     ASSERT_TRUE(OpenFromTree(second));
     ASSERT_EQ(frame->ChildFrames().size(), 2);
@@ -179,6 +182,36 @@
     EXPECT_FALSE(frame->ActiveDocument()->IsCurValPresent());
 }
 
+TEST_F(DocFixture, ClosingTheWindowsOfSomeDevicesKeepsTheOthers)
+{
+    MakeFrameWithDb();
+    const int first = AddDevice(DEV_RZK04M_03, 1);
+    const int second = AddDevice(DEV_RZK05M_03, 2);
+    const int third = AddDevice(DEV_RZK17M_32, 3);
+    const int unopened = AddDevice(DEV_RZK04M_32, 4);
+    ASSERT_TRUE(OpenFromTree(first));
+    ASSERT_TRUE(OpenFromTree(second));
+    ASSERT_TRUE(OpenFromTree(third));
+    ASSERT_EQ(frame->ChildFrames().size(), 3);
+    CChildFrame* kept = frame->FindDeviceWindow(second);
+    ASSERT_NE(kept, nullptr);
+
+    // A device without a window may be named too; it changes nothing.
+    frame->CloseDeviceWindows({first, third, unopened});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_EQ(frame->FindDeviceWindow(first), nullptr);
+    EXPECT_EQ(frame->FindDeviceWindow(third), nullptr);
+    ASSERT_EQ(frame->FindDeviceWindow(second), kept);
+    EXPECT_EQ(kept->GetDocument()->GetIdDev(), second);
+    EXPECT_TRUE(boxes.empty());
+
+    // Only the window is gone: the device is still in the tree and opens again.
+    ASSERT_TRUE(OpenFromTree(first));
+    EXPECT_EQ(frame->ChildFrames().size(), 2);
+    EXPECT_NE(frame->FindDeviceWindow(first), nullptr);
+}
+
 TEST_F(DocFixture, AnotherDatabaseClosesEveryDeviceWindow)
 {
     MakeFrameWithDb();
